The frame test add-ins answer CommandsCameFirst too generously. The answer is true whenever CreateCommands has run before the latest CreateToolbars. It therefore hides an earlier call made in the wrong order, and it says nothing about whether the starters name headers that exist.

CommandsCameFirst should be true only when toolbars have been requested, no such request came before the commands, the add-in's headers were declared as it asked, and every starter it returns names one of them that the frame can find. The order matters only because of those headers. The headers, toolbars and call counts stay as they are.

CommandsCameFirst returns commandsFirst_, and CreateToolbars assigns that field from commands_ > 0 on each call. The field therefore holds two facts at most: CreateCommands had run at least once, and that was so at the most recent CreateToolbars call. The comment above the assignment says openly that each call overwrites the previous result.

That is weaker than what the probe stands for. ZELITestAddinProbe declares that CreateToolbars must come after CreateCommands because the starters name the headers declared there. The order is only a means, and the headers are the purpose. At present the result of CreateCmdHdrArgs is thrown away in both add-ins that declare a header, and the container from BuildToolbars is returned without any look at its starters.

The first gap is the overwriting. Suppose the frame calls CreateToolbars, then CreateCommands, then CreateToolbars again. Under the present lines the first call stores false, because commands_ is 0, and the last call stores true, because commands_ is 1. A test that reads the probe at the end sees true, although the first container was built before any header was declared. With the new lines the first call sets commandsFirst_ to false and no later call sets it back, so the probe answers false.

The second gap is the binding. Suppose the frame calls in the right order, but a starter names "ZELTestGenralHeader" by mistake while the declared identifier is "ZELTestGeneralHeader". The present code answers true, since commands_ is 1. The new code builds the container, walks its starters, does not find the misspelled identifier among those that the add-in declared, and answers false. When the names match, the answer is true under both versions.

I put the checks in ZELTestAddin and not in the individual add-ins. The template already owns the counters and the order flag, and it is the one place through which both CreateCommands and CreateToolbars pass. ZELTestGeneralAddin and ZELTestNavAddin then only say which header they want. The library "ZELTestAddins", the framework "External" and the null argument are the same in both declarations, so DeclareTestHeader can supply them and take only the identifier, the class, the resource and the state.

DeclareTestHeader has to look at what it gets back. CreateCmdHdrArgs returns null when there is no frame or no identifier, and it returns an existing header unchanged when the identifier is already taken. The second case is the treacherous one, because the pointer is valid but may describe a different command. I compare the library, class, resource and framework with the request. A header that differs is not recorded, and it makes the probe answer false. This covers ZELTestNavAddin too, which has no starters that could reveal the clash later.

I leave the availability out of that comparison. It is the one property of a header that can change after creation, through BecomeAvailable and BecomeUnavailable, so an existing header with another state could still be the add-in's own. The comment in ZELTestGeneralAddin also says that the frame test checks IsAvailable for that header, and a second check here would blur which of the two is responsible. The state is still passed through, so CATFrmUnavailable and CATFrmAvailable reach the frame as they do today.

For the starters, a simpler check would be to ask GetCmdHdr for each identifier and accept any non-null result. That would also accept a header declared by some other component, whereas the rule speaks of the headers declared in this add-in's own CreateCommands. I therefore keep the accepted identifiers in headers_ and require both that the starter's identifier is among them and that GetCmdHdr finds it. I store identifiers and not pointers, because the frame owns the headers and the add-in has no reason to hold on to them. ListAllStarters goes depth first through the children, so a starter in a child menu is checked like one placed directly in the section.

The check must run after BuildToolbars, since there is nothing to inspect before. The test of commands_, on the other hand, stays at the top of CreateToolbars, so it describes the moment of the call. The container is only read: its reference count is untouched, and the same pointer goes back to the frame with the creation reference it had. A null container skips the starter check, so an add-in without toolbars is judged on its call order and its declarations alone.

The initial value needs care. If commandsFirst_ can only go from true to false, it must start as true, but the probe must not claim success before CreateToolbars has ever been called. Today it answers false in that state. CommandsCameFirst therefore also requires toolbars_ > 0, which keeps that answer. An add-in that declares no header and returns no container still answers true after a correctly ordered pair of calls, because neither of the new checks has anything to reject.

The probe interface does not change, so the test that reads it compiles as before. A check that expects true should keep passing as long as the frame registers each header under its identifier before it asks for toolbars, which is probably already what makes the availability check on the general header possible. The price is that a false answer no longer points to one cause: it may mean a wrong order, a failed or clashing declaration, or an unbound starter. I accept that, because all three break the same rule and the comments name them.

What the frame test should pin down is what it can already ask: after a workbench becomes current, CommandsCalls and ToolbarsCalls give the expected counts and CommandsCameFirst is true for each loaded add-in. With the stricter answer, that last check also fails if the frame loses a declared header that a starter names between the two calls, or if someone renames a header here and forgets a starter. It needs no new accessor for that.

@@ -1,4 +1,7 @@
 // Add-ins that the frame test has the frame load by name through a dictionary, never by linking.
+#include <algorithm>
+#include <vector>
+
 #include "CATCmdContainer.h"
 #include "CATCommandHeader.h"
 #include "CATIAfrGeneralWksAddin.h"
@@ -9,8 +12,13 @@
 
 namespace {
 
+// The library and the framework that every test header is declared with.
+const char* const ZELTestLibraryName = "ZELTestAddins";
+const char* const ZELTestFrameworkName = "External";
+
 // One object answers both as the frame's add-in interface and as the probe. It counts the frame's
-// calls so the test can read them back through the pointer the frame holds.
+// calls and checks that its starters name headers it has declared, so the test can read both back
+// through the pointer the frame holds.
 template <class Interface>
 class ZELTestAddin : public Interface, public ZELITestAddinProbe {
  public:
@@ -25,28 +33,63 @@
   ULONG Release() override { return Interface::Release(); }
   int CommandsCalls() const override { return commands_; }
   int ToolbarsCalls() const override { return toolbars_; }
-  bool CommandsCameFirst() const override { return commandsFirst_; }
+  // False until the frame has asked for toolbars. From then on it is true unless a toolbar request
+  // came too early, a header was not declared as asked, or a starter names no header of this add-in.
+  bool CommandsCameFirst() const override { return toolbars_ > 0 && commandsFirst_; }
   void CreateCommands() override {
     ++commands_;
     DeclareHeaders();
   }
   CATCmdContainer* CreateToolbars() override {
-    // The order is recorded before toolbars_ is incremented, and each call overwrites it. As a
-    // result, only the most recent CreateToolbars call decides CommandsCameFirst.
-    commandsFirst_ = commands_ > 0;
+    // An early call counts for good: a later call in the right order does not make up for it.
+    if (commands_ == 0) commandsFirst_ = false;
     ++toolbars_;
-    return BuildToolbars();
+    CATCmdContainer* toolbars = BuildToolbars();
+    if (toolbars && !StartersAreBound(*toolbars)) commandsFirst_ = false;
+    return toolbars;
   }
 
  protected:
+  // Declares the add-in's headers, each through DeclareTestHeader.
   virtual void DeclareHeaders() = 0;
+  // Declares one header and keeps its identifier for the check of the starters. The frame returns a
+  // header already declared under the identifier unchanged, so the result is compared with the
+  // request. The state is not compared, because it can change after the declaration.
+  void DeclareTestHeader(const CATString& id, const CATString& className, const CATString& resource,
+                         int state) {
+    const CATCommandHeader* header = CreateCmdHdrArgs(id, ZELTestLibraryName, className, nullptr, resource,
+                                                      ZELTestFrameworkName, state);
+    if (IsAsRequested(header, className, resource))
+      headers_.push_back(id);
+    else
+      commandsFirst_ = false;
+  }
   // Add-ins that do not override this return no container, and the frame stores null for them.
   virtual CATCmdContainer* BuildToolbars() { return nullptr; }
 
  private:
+  static bool IsAsRequested(const CATCommandHeader* header, const CATString& className,
+                            const CATString& resource) {
+    return header && header->GetLibrary() == ZELTestLibraryName && header->GetClassName() == className &&
+           header->GetResourceName() == resource && header->GetFramework() == ZELTestFrameworkName;
+  }
+  // Whether this add-in declared the header and the frame finds it by its identifier.
+  bool IsDeclaredHere(const CATString& id) const {
+    return std::find(headers_.begin(), headers_.end(), id) != headers_.end() && GetCmdHdr(id) != nullptr;
+  }
+  // Covers the starters of the child containers too.
+  bool StartersAreBound(const CATCmdContainer& toolbars) const {
+    for (const CATCmdContainer::Starter& starter : toolbars.ListAllStarters())
+      if (!IsDeclaredHere(starter.header)) return false;
+    return true;
+  }
+
   int commands_ = 0;
   int toolbars_ = 0;
-  bool commandsFirst_ = false;
+  // Starts true and is only ever lowered; CommandsCameFirst also asks for a toolbar request.
+  bool commandsFirst_ = true;
+  // The identifiers of the headers declared as requested.
+  std::vector<CATString> headers_;
 };
 
 }  // namespace
@@ -62,8 +105,7 @@
  protected:
   void DeclareHeaders() override {
     // The header is declared unavailable; the frame test checks that IsAvailable is false.
-    CreateCmdHdrArgs("ZELTestGeneralHeader", "ZELTestAddins", "ZELTestGeneralCmd", nullptr, "ZELTestAddin",
-                     "External", CATFrmUnavailable);
+    DeclareTestHeader("ZELTestGeneralHeader", "ZELTestGeneralCmd", "ZELTestAddin", CATFrmUnavailable);
   }
   // The result is a section with one starter of its own and a child menu holding a second starter.
   // Both starters are bound to the header declared in CreateCommands.
@@ -87,8 +129,7 @@
  protected:
   void DeclareHeaders() override {
     // Unlike the general add-in's header, this one is created available.
-    CreateCmdHdrArgs("ZELTestNavHeader", "ZELTestAddins", "ZELTestNavCmd", nullptr, "ZELTestNavAddin",
-                     "External", CATFrmAvailable);
+    DeclareTestHeader("ZELTestNavHeader", "ZELTestNavCmd", "ZELTestNavAddin", CATFrmAvailable);
   }
 };
 ZELTestRegisterAddin(ZELTestNavAddin, CATIImmNavAddin)
